A distribution list with overrides can store several parents, but the lookup of its container considers just the first. If that one no longer opens, or is not a container, the list is left without templates and without a usable container, even when a later parent would serve. If its id converts to nothing, the lookup jumps straight to the GetPAB container.

The lookup should go through the stored parents in order and keep the first that opens as a container, for both templates and new entries. GetPAB should be consulted when no parent gives an id. Lists with zero or one parent should get the results they get today.

lookUpTemplates reads the list's kListParents value, which is multi-valued, and takes lp[0] from it. That id is converted toward the core into m_parent, and openParent then tries to open it. Whatever else the array holds is ignored. The existing comment says so plainly, so this is a known limit of the lookup. It matters because m_parent is not just a lookup detail: openParent uses it whenever the list needs its container, and without an open parent the function returns before it reads any templates.

Take a list with two parents, A and B, where A has been deleted and B is an ordinary container. Today m_parent becomes the id of A, m_parent is not empty, so GetPAB is skipped, and openParent returns null because OpenEntry fails. The lookup ends with both templates empty, and a later openParent on this list tries A again. With the walk in place, A fails to open, B opens, m_parent holds the id of B, and the templates are read from B.

The second case is a first parent whose conversion leaves the output empty. Today that leads directly to GetPAB, although B is still in the array. With the new loop an empty id is skipped and B is tried. GetPAB is still the answer when not one of the parents gives an id, which includes a list that stores no parents at all.

I also have to decide what happens when some ids convert but none of them opens. I keep the first converted id in m_parent and leave the templates absent, which is exactly what a list with a single unreachable parent gets today. Falling through to GetPAB there would be more generous, but it would put new entries into a container that the list does not name, and it would change the result for single-parent lists. That is a separate decision, so I leave it alone.

The loop needs to open an id before deciding whether to keep it, while openParent works on m_parent only. I could assign each candidate to m_parent and call openParent, but then the member would need restoring after a fruitless walk. Moving the body into openContainer, which takes the id as an argument, is cleaner, and openParent stays as the call on m_parent for its other user. The container opened by the loop is used directly for the templates, so a single parent is still opened once during the lookup.

Following more parents has one consequence I want to handle. The address book probably wraps what OpenEntry returns, so a parent that turns out to be a list would run its own lookup, which would now walk all of its own parents too. Lists that name each other could then go round in circles. That nested lookup is useless in any case, because openContainer refuses anything whose type is not MAPI_ABCONT and releases it. So I set a flag around OpenEntry and let lookUpTemplates return at once while it is set. The flag is thread_local, so a list opened on another thread at the same moment still gets its templates.

Callers will notice the difference only for lists with several parents where the first is unusable. Such a list starts to have a container, and entries created through it go to the parent that opened. A list whose first parent opens as a container stops at that parent, so the rest of the array is not touched.

A test should use a policy with a listEntryName and a list with two stored parents. It should check that an unopenable first parent gives the second one's templates, and that the same happens when the first parent is itself a list or converts to nothing. It should also check that two unopenable parents leave the templates absent without a GetPAB call, and that one good parent is opened once during the lookup.

@@ -324,28 +324,39 @@
   uint32_t tableFlags() const { return m_list ? 0 : m_book->policy().tableFlags(); }
 
  public:
-  // A list with overrides looks up the container that holds it (its own PR_WAB_DL_PARENTS
-  // value, else the provider's GetPAB) and that container's templates; a failing step leaves
-  // the ids concerned absent.
+  // A list with overrides looks up the container that holds it (the first of its own
+  // PR_WAB_DL_PARENTS values that opens as a container; the provider's GetPAB when none of them
+  // gives an id) and that container's templates; a failing step leaves the ids concerned absent.
   void lookUpTemplates() {
     // Needs m_book and a working GetProps, so it must run after initialise; wrapObject calls it
     // before handing the list out. GetProps passes through adjustProps here, which changes nothing
     // while the templates are still empty.
-    if (!overridden())
+    if (!overridden() || s_openingContainer)
       return;
+    IABContainer* parent = nullptr;
     SPropTagArray parents{1, {kListParents}};
     uint32_t count = 0;
     SPropValue* values = nullptr;
     if (!failed(GetProps(&parents, 0, &count, &values)) && values && count >= 1 &&
         values[0].ulPropTag == kListParents && values[0].Value.MVbin.cValues && values[0].Value.MVbin.lp) {
-      // Of several parents just the first is used. The id is converted toward the core because
-      // openParent passes it to the address book's own OpenEntry, not to the back end.
-      const SBinary& first = values[0].Value.MVbin.lp[0];
-      (void)m_book->policy().convertId(Toward::Core, {first.lpb, first.lpb ? first.cb : 0}, m_parent);
+      // The parents are tried in their stored order until one opens. If none does, m_parent keeps
+      // the first id that converted. The ids are converted toward the core because openContainer
+      // passes them to the address book's own OpenEntry, not to the back end.
+      const auto& stored = values[0].Value.MVbin;
+      for (uint32_t i = 0; i < stored.cValues && !parent; ++i) {
+        const SBinary& b = stored.lp[i];
+        std::vector<uint8_t> id;
+        (void)m_book->policy().convertId(Toward::Core, {b.lpb, b.lpb ? b.cb : 0}, id);
+        if (id.empty())
+          continue;
+        parent = openContainer(id);
+        if (parent || m_parent.empty())
+          m_parent.swap(id);
+      }
     }
     if (values)
       m_book->coreAlloc().free(values);
-    // Reached when the list names no parent, or when its id gave no result.
+    // Reached when the list names no parent, or when none of the parents' ids gave a result.
     if (m_parent.empty()) {
       uint32_t cb = 0;
       ENTRYID* pab = nullptr;
@@ -353,8 +364,8 @@
         m_parent.assign(reinterpret_cast<uint8_t*>(pab), reinterpret_cast<uint8_t*>(pab) + cb);
       if (pab)
         m_book->coreAlloc().free(pab);
-    }
-    IABContainer* parent = openParent();
+      parent = openParent();
+    }
     if (!parent)
       return;
     // Laid out like an SPropTagArray with room for two tags: the count, then the tags. Value i
@@ -382,16 +393,26 @@
   // without a test, so it may be called only when this is true.
   bool overridden() const { return m_list && m_book->policy().listEntryName(); }
 
-  // Returns a reference the caller must release, or null if there is no parent id, the open fails
-  // or the entry is not a container.
-  IABContainer* openParent() {
-    if (m_parent.empty())
+  // Set while this thread opens a container for a list. A list that comes out of that open is
+  // refused by its type, so it skips its own lookup; lists naming each other as parents then
+  // cannot go round in circles.
+  static inline thread_local bool s_openingContainer = false;
+
+  IABContainer* openParent() { return openContainer(m_parent); }
+
+  // Returns a reference the caller must release, or null if the id is empty, the open fails or the
+  // entry is not a container.
+  IABContainer* openContainer(const std::vector<uint8_t>& id) {
+    if (id.empty())
       return nullptr;
     uint32_t type = 0;
     IUnknown* object = nullptr;
-    if (failed(m_book->OpenEntry(static_cast<uint32_t>(m_parent.size()), reinterpret_cast<ENTRYID*>(m_parent.data()),
-                                 nullptr, 0, &type, &object)) ||
-        !object)
+    s_openingContainer = true;
+    HRESULT h = m_book->OpenEntry(static_cast<uint32_t>(id.size()),
+                                  reinterpret_cast<ENTRYID*>(const_cast<uint8_t*>(id.data())), nullptr, 0, &type,
+                                  &object);
+    s_openingContainer = false;
+    if (failed(h) || !object)
       return nullptr;
     // The type must be checked before the cast below, which does no check of its own.
     if (type != MAPI_ABCONT) {
